The tests of the two T=6 windows check too few of the numbers shown there. For 'Show T6', only the first and the last label are compared with their tallies. For the 'T6 Graf' buttons, only the first point's height is compared, and the second phase series is all zeros, so a wrong subtraction in '0-1' or a wrong series behind '1' could pass unnoticed. Please have these tests compare every label and every height in the first plotted series, with distinct data. Also cover an unticked phase box, a raised threshold and a changed range.

These tests run both windows, but they look at very little of what the windows show. In the 'Show T6' test every tally gets its own value, 1000 + n, and then only tallies[0] and tallies[36] are compared. In the 'T6 Graf' button test three points are expected from each button, and only points[0].y is compared with firstY. The numbers in between can be wrong without any test failing.

The data in the button test is the larger weakness. It writes one phase sample, phaseFirst[0][2] = 9, and nothing to phaseSecond, whose arrays start as zeros in T6State. Button2 is meant to plot the first series minus the second, but 9 - 0 is 9, so a button that ignores the second series passes as well. Button4 is meant to plot the second series and is expected to start at 0, which is also what any other unwritten series would give. Button1 has the same problem, because its expected 0 is simply an unwritten curve.

The remedy is to give each source its own non-zero samples and to compare whole series. I choose samples 2, 3 and 4 as 3, 1, 5 for the curve, 9, 6, 11 for the first phase series and 1, 2, 4 for the second. Samples 1 and 5 lie just outside the typed range and hold large numbers of their own, 91 to 96. A plot that starts or ends one sample off therefore no longer finds zeros there.

With the threshold at 7, Button3 gives a good example. Today its expected first height is 7, because sample 2 is 9 and is cut, and the next two heights are not looked at. With the new data the expected series is 7, 6, 7: 9 and 11 are cut, while 6 is below the threshold and stays. That pins both sides of the cut, whereas the present check would also accept a button that draws a flat line at the threshold.

Button2 is the second example. Today it expects 9, which says nothing about subtraction. With the new data it expects 8, 4, 7, from 9 - 1, 6 - 2 and 11 - 4. I keep the 8 above the threshold of 7 on purpose. The present test shows that a difference of 9 is plotted uncut at threshold 7, and that fact must not be lost when the numbers change. Button4 then expects 1, 2, 4, and 'View' expects 3, 1, 5.

I compare vectors of heights rather than adding more indexed checks. The size check is an EXPECT_EQ, which lets the test continue after a failure, so the present code would go on to read points[0] of an empty vector if a button plotted nothing. A vector comparison has no such access, and when it fails it prints both series, which makes a shift or a missing cut easy to recognise. The heights are small whole numbers stored as doubles, so exact equality is sound.

The set-up moves into the fixture, because three tests now need the same starting point: the window open, phase 0 alone ticked, the range 2 to 5 typed and the samples written. I could repeat those lines in each test, but then the expected numbers would depend on several copies of the data staying equal. A small accessor for the heights of Chart1's first series goes next to it, so each expectation fits on one line. The button test still types the threshold 7 itself and checks graphThreshold straight afterwards.

Two behaviours deserve tests of their own. The first is the phase box. The button test unticks CheckBox5 and CheckBox6 and leaves CheckBox4 alone, so nothing there shows that an unticked phase 0 is left out. The new test clicks each phase button once with CheckBox4 ticked and expects three points, then unticks it and clicks again, expecting none. Clicking with the box ticked first matters, since otherwise an empty series might only mean that nothing had been plotted yet.

The second is a change of input between clicks. I start with Button3 at threshold 7 and expect 7, 6, 7. With the threshold raised to 10, the 9 must come back uncut and the 11 must stop at 10, so the series is 9, 6, 10. Moving the start to 3 leaves 6, 10, and moving the end to 4 leaves only 6. This shows that the end is excluded and that old points do not stay on the chart.

I do not expect anything that the present checks and the window's own declarations leave open. TForm14 says that Button2 plots each checked phase. For Button3 and Button4 I infer from the existing expectations, where the second series stays empty with the other two boxes unticked, that they probably follow the boxes too. The new test makes that explicit for phase 0. I do not guess how the other two phases map to chart series, nor what an end below the start does.

For 'Show T6' the change is simple. TForm5 states that label n shows tally n - 1, and t6ShownTallies gives the count of 37. A loop over that count compares each caption with 1000 + n, so it still covers "1000" at the start and "1036" at the end. Printing the index on failure identifies the wrong label. The two geometry checks after it stay as they are.

No program code has to change. The point counts that the button test checks for Chart1's first two series and for Chart2 remain, and so do its clicks with an empty range. The comment above the cases described starting values only, so it has to describe the three samples instead. The standard headers for strings and vectors are already in use here, so no new include is needed.

@@ -31,6 +31,30 @@
     MenuItem& item(const char* name) { return *f.findAs<MenuItem>(name); }
     TForm5& tallies() { return *dynamic_cast<TForm5*>(wb.form("TForm5")); }
     TForm14& graph() { return *dynamic_cast<TForm14*>(wb.form("TForm14")); }
+    // The heights of Chart1's first series, in the order they were plotted.
+    std::vector<double> plottedYs() {
+        std::vector<double> ys;
+        for (const ChartPoint& p : graph().Chart1.series()[0].points)
+            ys.push_back(p.y);
+        return ys;
+    }
+    // Opens the graph window with phase 0 alone ticked and the range 2 to 5 typed. Samples 1 to 5
+    // are written; 1 and 5 lie just outside the range and hold numbers that no plot may use.
+    void openOverSamples() {
+        wb.run("Showgrafics1Click");
+        const int32_t curve[] = {91, 3, 1, 5, 92};
+        const int32_t first[] = {93, 9, 6, 11, 94};
+        const int32_t second[] = {95, 1, 2, 4, 96};
+        for (size_t k = 0; k < 5; ++k) {
+            s.viewCurves[0][k + 1] = curve[k];
+            s.phaseFirst[0][k + 1] = first[k];
+            s.phaseSecond[0][k + 1] = second[k];
+        }
+        graph().CheckBox5.setChecked(false);
+        graph().CheckBox6.setChecked(false);
+        graph().Edit2.setText("2");
+        graph().Edit3.setText("5");
+    }
     void runTrial() {
         // Fires Timer1 until it turns itself off, at most 5000 times, so a run that never ends
         // cannot stall the test.
@@ -141,8 +165,9 @@
     for (int n = 0; n < t6TallyCount; ++n)
         s.t6Tallies[static_cast<size_t>(n)] = 1000 + n;
     wb.run("ShowtMatrix1Click");
-    EXPECT_EQ(tallies().tallies[0]->caption(), "1000");
-    EXPECT_EQ(tallies().tallies[36]->caption(), "1036");
+    for (int n = 0; n < t6ShownTallies; ++n)
+        EXPECT_EQ(tallies().tallies[static_cast<size_t>(n)]->caption(), std::to_string(1000 + n))
+            << n;
     // Row 9 holds the 37th label alone, below row 8's first.
     EXPECT_EQ(tallies().tallies[36]->geometry().x, tallies().tallies[28]->geometry().x);
     EXPECT_EQ(tallies().tallies[36]->geometry().y, tallies().tallies[28]->geometry().y + 24);
@@ -168,30 +193,27 @@
 }
 
 TEST_F(T6, EachButtonPlotsAndATypedEmptyRangePlotsNothing) {
-    wb.run("Showgrafics1Click");
-    graph().Edit2.setText("2");
-    graph().Edit3.setText("5");
+    openOverSamples();
     graph().Edit1.setText("7");
     // Typing into Edit1 sets graphThreshold at once.
     EXPECT_EQ(s.graphThreshold, 7);
-    s.phaseFirst[0][2] = 9;
-    graph().CheckBox5.setChecked(false);
-    graph().CheckBox6.setChecked(false);
     struct Case {
         Button* button;
         size_t chart1Series1, chart2Series0; // only 'View' plots these
-        double firstY;
+        std::vector<double> ys;              // Chart1's first series
     };
-    // A range of 2 to 5 gives 3 points. Only Button1, 'View', fills Chart1's second series and
-    // Chart2. Button2 starts from phaseFirst[0][2], which is 9, Button3 from the threshold 7, and
-    // Button4 from 0.
-    for (const Case& c : {Case{&graph().Button1, 3, 3, 0}, Case{&graph().Button2, 0, 0, 9},
-                          Case{&graph().Button3, 0, 0, 7}, Case{&graph().Button4, 0, 0, 0}}) {
+    // A range of 2 to 5 gives 3 points, samples 2 to 4. Only Button1, 'View', fills Chart1's second
+    // series and Chart2. Button2 plots 9 - 1, 6 - 2 and 11 - 4, the 8 uncut by the threshold 7.
+    // Button3 plots 9, 6 and 11 cut at 7, and Button4 the second values as they are.
+    for (const Case& c : {Case{&graph().Button1, 3, 3, {3, 1, 5}},
+                          Case{&graph().Button2, 0, 0, {8, 4, 7}},
+                          Case{&graph().Button3, 0, 0, {7, 6, 7}},
+                          Case{&graph().Button4, 0, 0, {1, 2, 4}}}) {
         c.button->userClick();
         EXPECT_EQ(graph().Chart1.series()[0].points.size(), 3u) << c.button->name();
         EXPECT_EQ(graph().Chart1.series()[1].points.size(), c.chart1Series1) << c.button->name();
         EXPECT_EQ(graph().Chart2.series()[0].points.size(), c.chart2Series0) << c.button->name();
-        EXPECT_EQ(graph().Chart1.series()[0].points[0].y, c.firstY) << c.button->name();
+        EXPECT_EQ(plottedYs(), c.ys) << c.button->name();
     }
     // With the end equal to the start the range is empty, and every button must leave Chart1's
     // first series empty.
@@ -200,6 +222,37 @@
         b->userClick();
         EXPECT_TRUE(graph().Chart1.series()[0].points.empty()) << b->name();
     }
+}
+
+TEST_F(T6, AnUntickedPhaseIsLeftOutByThePhaseButtons) {
+    openOverSamples();
+    // Each button first plots phase 0, so the empty series after it is the unticked box's doing.
+    for (Button* b : {&graph().Button2, &graph().Button3, &graph().Button4}) {
+        graph().CheckBox4.setChecked(true);
+        b->userClick();
+        EXPECT_EQ(plottedYs().size(), 3u) << b->name();
+        graph().CheckBox4.setChecked(false);
+        b->userClick();
+        EXPECT_TRUE(plottedYs().empty()) << b->name();
+    }
+}
+
+TEST_F(T6, ANewThresholdOrRangeShowsAtTheNextClick) {
+    openOverSamples();
+    graph().Edit1.setText("7");
+    graph().Button3.userClick();
+    EXPECT_EQ(plottedYs(), (std::vector<double>{7, 6, 7}));
+    // At 10 the 9 is plotted whole and only the 11 is cut.
+    graph().Edit1.setText("10");
+    graph().Button3.userClick();
+    EXPECT_EQ(plottedYs(), (std::vector<double>{9, 6, 10}));
+    // The start is plotted, the end is not.
+    graph().Edit2.setText("3");
+    graph().Button3.userClick();
+    EXPECT_EQ(plottedYs(), (std::vector<double>{6, 10}));
+    graph().Edit3.setText("4");
+    graph().Button3.userClick();
+    EXPECT_EQ(plottedYs(), (std::vector<double>{6}));
 }
 
 TEST_F(T6, SixCoinsSetsOneStepOnlyWithOneOrThreeSquare) {
